The wiring tests try "Save changes?" on a new script only with the answer Yes. Nothing there says what No and Cancel do, although those answers decide whether the user's text is lost or the program stays open. Please cover both, at the editor's close and at File > Exit: Cancel keeps the script with its text and the program running, No lets the script go, and neither opens the save dialog or changes a script file in the working folder. The existing Yes test should also notice a script file written under an unexpected name, not only a changed "Noname.sbas".

The closing part of these tests is about one question, "Save changes?", asked when a new script has unsaved text. The comment at the top of the file promises something only about Yes: it never writes a script under a name the user did not choose. The test behind that promise queues `platform::IDYES` and follows the save dialog from there. The other two answers have no case here, so a wiring mistake that treats No like Yes, or Cancel like No, would pass.

Those answers matter at least as much to the user. A Cancel that closes the editor loses text the user has just asked to keep, and a No that keeps the program open makes the exit look broken. The editor's interface documents the intended behaviour: Yes saves, No drops the text, Cancel keeps it, and the same holds when the program ends. New checks can therefore rest on what the program already promises and need no change to it.

There is a second, smaller gap in the Yes test. It protects the earlier script by comparing `Bytes(earlier)` with `before`, which covers one file, and at the end it reads "mine.sbas". Suppose a cancelled save dialog left a file called "Noname.recovered.sbas" in the working folder. `Bytes(earlier)` would still equal `before`, "mine.sbas" would still hold "PRINT 1\r\n", and the test would pass although a script had been written under a name nobody chose.

I close that gap by comparing the folder's scripts as a whole. A small helper, `ScriptFiles`, maps the name of each ".sbas" file in a folder to its text. The Yes test takes this map before the first question and expects the same map after the cancelled save dialog. With the stray file above, the map has one more key than it had at first, and the comparison fails with that name in its output. After the final save I put "mine.sbas" with "PRINT 1\r\n" into the expected map, so the folder must hold exactly the earlier scripts and the chosen one.

I considered adding single checks that certain files do not exist. That only catches the names I think of, whereas the promise is about any name the user did not choose. Comparing every file in the folder would go too far the other way, because an accepted close also writes settings, and some of those may land in the working folder. Limiting the map to the ".sbas" extension keeps the check on scripts. The existing comparisons of `earlier` stay, since they point directly at the most likely victim.

For No and Cancel I prefer a test of their own to more steps in the Yes test. That one already runs from a cancelled dialog through a refused exit to a saved file, and it ends with the main window destroyed. Both tests need the same start of an editing session, though, so opening a new script and typing `PRINT 1` moves into `TypeNewScript`. It returns the editor, or null when none opened, and the callers still assert on the result before they use it.

In the new test the order of the answers matters. Cancel comes first, because the editor must survive it: I expect one recorded dialog with the text "Save changes?", a visible editor, `Modified()` still true and the single line "PRINT 1". Then No is queued for the same window. Again exactly one dialog is expected, and this time the `QPointer` is empty, `ScrEditForm1` is null and the script map is unchanged. Because the count is exactly 1 in both cases, a save dialog opened after the question would raise it to 2 and fail the test.

The editor's destruction needs some care. The window frees itself when closed, so its deletion is probably posted and not immediate. The Yes test already delivers `QEvent::DeferredDelete` explicitly after `close()`, and I do the same after both answers. After Cancel this also proves something: had a deletion been posted by mistake, it would have run before the check that the editor is still there.

File > Exit gets a second new script and the same two answers. After Cancel I handle events for 500 ms, expect the main window not to be destroyed and `CloseState` to be `kRunning`, and check that the editor still counts as modified. After No I wait up to `kEventWaitMs` for the window's destruction. Here I check that no recorded dialog is of kind `File`, and do not count dialogs, since an accepted close may report a settings file it could not write, which is a different matter.

The new test runs in a working folder of its own through the fixture's `UseRunFolder`, and `WriteRunFile` puts an earlier "Noname.sbas" there in place of any link, so the shared reference data are not written to. The map is taken once the program is running, which keeps files made by the start-up out of the comparison. The helper needs `<filesystem>` and `<map>`, which I include directly, and the comment at the top of the file should now describe all three answers.

@@ -4,11 +4,14 @@
 // the settings the user saved reach the running program (the star look,
 // the chosen camera drivers); a point of interest in "Automatic" keeps the
 // magnifier's field; and "Save changes?" Yes never writes a script under a
-// name the user did not choose.
+// name the user did not choose, No writes none and Cancel keeps the script
+// open.
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QLineEdit>
+#include <filesystem>
+#include <map>
 
 #include "app/core/points_of_interest.h"
 #include "catalog/hooks.h"
@@ -86,6 +89,23 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& path) { return testing_support::ReadFile(path); }
+
+// The script files of a folder: their texts by file name.
+std::map<std::string, std::string> ScriptFiles(const std::string& folder) {
+  std::map<std::string, std::string> scripts;
+  for (const auto& f : std::filesystem::directory_iterator(folder))
+    if (f.path().extension() == ".sbas")
+      scripts[f.path().filename().string()] = testing_support::ReadText(f.path().string());
+  return scripts;
+}
+
+// Opens the editor on a new script and types one line, left unsaved; null
+// when no editor opened.
+TScrEditForm1* TypeNewScript(TMainForm1& form) {
+  form.NewScript1Click();
+  if (ScrEditForm1) ScrEditForm1->ScrEditMemo1->insertPlainText("PRINT 1");
+  return ScrEditForm1;
+}
 
 }  // namespace
 
@@ -363,10 +383,9 @@
   ASSERT_TRUE(RunEventsUntil([&] { return !form->StartupPending; }, kEventWaitMs));
   QCoreApplication::sendPostedEvents();
 
-  form->NewScript1Click();
-  QPointer<TScrEditForm1> editor = ScrEditForm1;
-  ASSERT_TRUE(editor);
-  editor->ScrEditMemo1->insertPlainText("PRINT 1");
+  QPointer<TScrEditForm1> editor = TypeNewScript(*form);
+  ASSERT_TRUE(editor);
+  std::map<std::string, std::string> scripts = ScriptFiles(run);
   dialogs.Clear();
   dialogs.QueueAnswer(platform::IDYES);  // the save dialog is then cancelled
   editor->close();
@@ -382,6 +401,7 @@
   EXPECT_EQ(ScrEditForm1, editor.data());
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->Lines(), std::vector<std::string>{"PRINT 1"});
+  EXPECT_EQ(ScriptFiles(run), scripts);
   EXPECT_EQ(Bytes(earlier), before);
 
   // File > Exit: Yes, the dialog cancelled: the program stays.
@@ -400,4 +420,55 @@
   EXPECT_TRUE(RunEventsUntil([&] { return destroyed; }, kEventWaitMs));
   EXPECT_EQ(testing_support::ReadText(run + "mine.sbas"), "PRINT 1\r\n");
   EXPECT_EQ(Bytes(earlier), before);
-}
+  scripts["mine.sbas"] = "PRINT 1\r\n";
+  EXPECT_EQ(ScriptFiles(run), scripts);
+}
+
+// "Save changes?" Cancel keeps a new script and No lets it go, at the
+// editor's close and at the program's end; neither opens the save dialog
+// or changes a script file.
+TEST_F(Wiring, CancelKeepsANewScriptAndNoDropsItWithoutSaving) {
+  UseRunFolder();
+  WriteRunFile("Noname.sbas", "PRINT \"an earlier script\"\r\n");
+  ASSERT_TRUE(Started(*form));
+  form->show();
+  ASSERT_TRUE(RunEventsUntil([&] { return !form->StartupPending; }, kEventWaitMs));
+  QCoreApplication::sendPostedEvents();
+  const std::map<std::string, std::string> scripts = ScriptFiles(runFolder_);
+
+  QPointer<TScrEditForm1> editor = TypeNewScript(*form);
+  ASSERT_TRUE(editor);
+  auto closeEditor = [&](int answer) {
+    dialogs.Clear();
+    dialogs.QueueAnswer(answer);
+    editor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialogs.Count(), 1u);  // the question alone
+    EXPECT_EQ(dialogs.Last().text, "Save changes?");
+  };
+  closeEditor(platform::IDCANCEL);
+  ASSERT_TRUE(editor);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_TRUE(editor->Modified());
+  EXPECT_EQ(editor->Lines(), std::vector<std::string>{"PRINT 1"});
+  closeEditor(platform::IDNO);
+  EXPECT_FALSE(editor);
+  EXPECT_EQ(ScrEditForm1, nullptr);
+  EXPECT_EQ(ScriptFiles(runFolder_), scripts);
+
+  // File > Exit: Cancel and the program stays, No and it ends.
+  editor = TypeNewScript(*form);
+  ASSERT_TRUE(editor);
+  dialogs.Clear();
+  dialogs.QueueAnswer(platform::IDCANCEL);
+  form->Exit1Click();
+  EXPECT_FALSE(RunEventsUntil([&] { return destroyed; }, 500));
+  EXPECT_EQ(CloseState, kRunning);
+  ASSERT_TRUE(editor);
+  EXPECT_TRUE(editor->Modified());
+  dialogs.QueueAnswer(platform::IDNO);
+  form->Exit1Click();
+  EXPECT_TRUE(RunEventsUntil([&] { return destroyed; }, kEventWaitMs));
+  for (const platform::DialogRecord& r : dialogs.Records()) EXPECT_NE(r.kind, platform::DialogRecord::File);
+  EXPECT_EQ(ScriptFiles(runFolder_), scripts);
+}
